The situation report of the process item score editor shows the requirement counters behind the proposal. It does not show whether the saved percentages still agree with what the comments propose now, so the user must press the recalculation button, which replaces the values in the lists, just to find out.

When the score that the editor was opened with holds percentages that differ from the current proposal, the report should also show each differing macro-factor and the item percentage, both saved and proposed. It should read as today when they agree, when no percentage is saved, or when the points total has no rules.

The editor of a process item receives two actions from oGetPon. The recalculation action returns the proposed percentages in tenths, and the situation action calls anAutoEnfApl with its last argument set to true. That call builds the proposal, shows the text of cSituacaoProposta through INFORMACAO and returns the four percentages, which the action discards. According to its declaration, cSituacaoProposta prints a title, a counter per letter and the [EV] and [CE] counters. The percentages that follow from those counters are not part of it.

So the user sees the raw material of the proposal but not its outcome, and nothing relates the outcome to the score already saved. That relation is what somebody reopening an older score needs, because comments may have been added or changed since the score was stored. The editor's own texts even have a flag for a consensus score that, once saved, no longer follows the comments. Today the only way to compare is the recalculation button, which puts the proposal in place of the values the user wants to compare it with.

The missing information is within reach. oGetPon receives the stored detail, and partes already turns a detail into a list of tenths for a process item. The proposal is computed when the button is pressed. The action only has to keep a copy of the detail and put the two lists side by side.

The obvious place to extend is anAutoEnfApl itself, since it already shows the report. I decide against it. Its parameters are the examiner, the candidate, the item and the show flag, so it knows nothing of a saved detail, and its signature is public. The tests also call it directly with show set to true, and those calls should keep getting the plain report. The comparison belongs to the editor, the one place where a saved score is open.

Leaving anAutoEnfApl alone and adding a second message after it is no better. The user would have to dismiss two dialogs for one question. Building the combined text from the percentages it returns does not work either, because the report also needs the input and the full result, which are local to that function. Computing the proposal a second time would read the comments twice, and a points total without rules would raise the same error twice.

I therefore move the reading and proposing part of anAutoEnfApl into a file-local function, leProposta, which returns the input and the result together as a PropostaLida. anAutoEnfApl and the situation action both start from it. The error for a total without rules moves with it, so it still appears once per proposal and before the report. anAutoEnfApl keeps its results and its messages, in the same order.

One detail of that move deserves care. The input holds classesReqs, a function that refers to the criteria, and the input now outlives the function that fills it, because cSituacaoProposta receives it afterwards. I capture a pointer to the criteria object instead of capturing the function's reference parameter by reference. Then it is plain that the stored function depends on the criteria object and on nothing local to leProposta.

The comparison is a second file-local function, cDivergencias. It takes the saved and proposed tenths and returns the lines to append, or an empty string. It names only the macro-factors whose values differ and closes with the item percentage on both sides, computed with nMediaDecimos, the same mean that the editor uses. Listing all four factors would hide the one that moved, while the item percentage is what the user finally cares about. Values go through cTxtPercExc in its simple form, so 675 tenths reads as 67.5% and an empty mark reads as three dashes.

Suppose the editor opens with the detail {20,100,100,50} and the comments now propose 20, 100, 100 and 100. Under the present lines the situation button shows the counters and nothing else. Under the new lines the same text is followed by a heading, one line for the fourth macro-factor with 50% saved and 100% proposed, and a line for the item with 67.5% saved and 80% proposed. The first three factors agree and do not appear. With the detail {20,100,100,100} nothing is appended, and the report is the same text as before.

Three more cases must leave the report as it is. A blank detail makes partes return false, so nothing is compared. A detail whose marks are all -1 means that no percentage has been saved, and announcing four differences against nothing would be noise, so cDivergencias returns an empty string for it. When the points total has no rules, the proposal consists of zeros that mean nothing. The error already says so, and a comparison with those zeros would suggest that the saved score is wrong, so the action skips it.

A partly filled detail is compared. With {80,-1,70,70} saved, the second factor shows dashes as its saved value, and so does the item, because nMediaDecimos answers empty when any part is empty. That is an accurate account of an unfinished score and needs no special branch.

The saved side is the detail that the editor was opened with, not what its lists hold after the user has changed them. The action has no access to the lists, and the wording speaks of saved percentages, so text and behaviour match. The action stays read-only: it reads, compares and shows, and no value in the editor changes. A revised score, with examiner and candidate both 0, still gets neither action.

The comparison needs the proposal in tenths, while anAutoEnfApl returns whole percentages. Both the recalculation action and lAutoCalcPerc already multiply by ten in a loop of their own, and a third loop would be one too many. A small function, emDecimos, does the conversion for all three. For lAutoCalcPerc the numbers are unchanged: proposals of 50, 50, 90 and 90 still become 500, 500, 900 and 900 tenths, with a score of 70.

A test should install a message sink, open the editor for a process item with small criteria and readers, and run the situation action. It should pin down the appended lines for a detail that differs in one factor, and the unchanged text for an equal detail, a blank one and one made of -1 marks. A points total without rules should give one error and then the plain report. It is also worth asserting that anAutoEnfApl with show set to true still produces exactly the cSituacaoProposta text. The line break I use between the appended lines is "\n"; the message dialog probably handles it like any other multi-line text, but that should be checked on screen once.

@@ -6,7 +6,9 @@
  * edited in GETPONPERCFATORES; type 2, a results item, keeps a statistics detail edited in
  * GETPONESTATRO. anAutoEnfApl proposes whole percentages from the item's requirements and
  * comments. lAutoCalcPerc and the editor's recalculation action multiply those by ten and average
- * them with nMediaDecimos.
+ * them with nMediaDecimos. The editor's situation action shows the counters behind the proposal
+ * and, when the percentages the editor was opened with differ from the proposal, both of them side
+ * by side.
  */
 #include "scoring/sisponexc.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/janela.h"
 #include "toolkit/mensagens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlap {
@@ -50,6 +53,66 @@
     for (auto& r : resultados())
         t.push_back(r);
     return t;
+}
+
+// A proposal together with the requirements and comments it was made from, which the situation
+// report needs as well.
+struct PropostaLida {
+    EntradaProposta in;
+    ResultadoProposta r;
+
+    // The proposed whole percentages, K L M N.
+    std::vector<int> anPerc() const { return {r.anPerc.begin(), r.anPerc.end()}; }
+};
+
+// Reads the item's requirements and comments and proposes its percentages. A total of points
+// without rules is only reported; the result then holds zeros.
+PropostaLida leProposta(CRITERIOSPON& crit, LEITURASPON* readers, int examiner, int candidate,
+                        const std::string& item) {
+    PropostaLida read;
+    EntradaProposta& in = read.in;
+    // Fills the counts of [PG], [EV] and [CE] requirements of the item, which the proposal weighs.
+    crit.QtdReqsItem(item, in.nPG, in.nEV, in.nCE);
+    in.nTotalPontos = crit.nTotalPontos();
+    // A non-zero examiner selects that examiner's comments; otherwise the candidate's team
+    // comments are read. Without readers the proposal sees no comments.
+    if (readers)
+        in.comentarios = examiner != 0 ? readers->comentariosExaminador(examiner, item)
+                                       : readers->comentariosEquipe(candidate, item);
+    // The input outlives this function, so it keeps a pointer to the criteria themselves.
+    in.classesReqs = [source = &crit](const std::string& code) {
+        return source->anClassesReqs(code);
+    };
+    read.r = propoePercentuais(in);
+    if (read.r.lSemRegras) ERRO(cMsgSemRegras());
+    return read;
+}
+
+// Whole percentages in tenths, the unit of the editor and of the detail.
+std::vector<int> emDecimos(std::vector<int> percentages) {
+    for (int& p : percentages)
+        p *= 10;
+    return percentages;
+}
+
+// What the situation report adds for a saved score: a line per macro-factor whose saved percentage
+// differs from the proposed one, then the item percentage of both. Empty when they agree or when
+// no percentage is saved. Both lists are in tenths and parallel to the identifiers.
+std::string cDivergencias(const std::string& doItem, const std::vector<std::string>& ids,
+                          const std::vector<int>& saved, const std::vector<int>& proposed) {
+    const bool none =
+        std::all_of(saved.begin(), saved.end(), [](int p) { return p == kPercVazio; });
+    if (none || saved == proposed) return {};
+    const auto both = [](int before, int now) {
+        return ": gravado " + cTxtPercExc(before, true) + ", proposto " + cTxtPercExc(now, true);
+    };
+    std::string text = "\n\nPercentuais gravados que diferem da proposta atual:";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (saved[i] != proposed[i])
+            text += "\n" + CTEXTOFATOR(ids[i], 1) + both(saved[i], proposed[i]);
+    // An empty part leaves the item without a percentage, shown as "---".
+    text += "\nPercentual " + doItem + both(nMediaDecimos(saved), nMediaDecimos(proposed));
+    return text;
 }
 
 } // namespace
@@ -146,17 +209,20 @@
     // must outlive the editor. Comments are read only when an action runs.
     if (examiner != 0 || candidate != 0) {
         recalc = [this, examiner, candidate, item] {
-            std::vector<int> tenths;
-            // Proposed whole percentages are multiplied by ten so that they match the tenths the
-            // editor and the detail use.
-            for (int p : anAutoEnfApl(examiner, candidate, item, false))
-                tenths.push_back(p * 10);
-            return tenths;
+            return emDecimos(anAutoEnfApl(examiner, candidate, item, false));
         };
-        situation = [this, examiner, candidate, item] {
-            // Only the report matters here; the proposal is discarded, so showing the situation
-            // changes no value.
-            anAutoEnfApl(examiner, candidate, item, true);
+        situation = [this, examiner, candidate, item, detail] {
+            // The proposal is only shown, so the situation changes no value. It is compared with
+            // the detail the editor was opened with, not with what the lists hold by now.
+            const PropostaLida read =
+                leProposta(criterios(), leituras(), examiner, candidate, item);
+            const std::string doItem = criterios().cTraduz("do item");
+            std::string text = cSituacaoProposta(doItem, item, read.in, read.r);
+            std::vector<int> saved;
+            // Without rules the proposal is nothing but zeros, which say nothing about the score.
+            if (!read.r.lSemRegras && partes(item, detail, saved))
+                text += cDivergencias(doItem, acIdFator(1), saved, emDecimos(read.anPerc()));
+            INFORMACAO(text);
         };
     }
     return (new GETPONPERCFATORES)
@@ -170,22 +236,11 @@
 
 std::vector<int> SISPONEXC::anAutoEnfApl(int examiner, int candidate, const std::string& item,
                                          bool show) {
-    CRITERIOSPON& crit = criterios();
-    EntradaProposta in;
-    // Fills the counts of [PG], [EV] and [CE] requirements of the item, which the proposal weighs.
-    crit.QtdReqsItem(item, in.nPG, in.nEV, in.nCE);
-    in.nTotalPontos = crit.nTotalPontos();
-    // A non-zero examiner selects that examiner's comments; otherwise the candidate's team
-    // comments are read. Without readers the proposal sees no comments.
-    if (LEITURASPON* readers = leituras())
-        in.comentarios = examiner != 0 ? readers->comentariosExaminador(examiner, item)
-                                       : readers->comentariosEquipe(candidate, item);
-    in.classesReqs = [&crit](const std::string& code) { return crit.anClassesReqs(code); };
-    const ResultadoProposta r = propoePercentuais(in);
-    // A total of points without rules is only reported; the returned percentages are still used.
-    if (r.lSemRegras) ERRO(cMsgSemRegras());
-    if (show) INFORMACAO(cSituacaoProposta(crit.cTraduz("do item"), item, in, r));
-    return {r.anPerc.begin(), r.anPerc.end()};
+    const PropostaLida read = leProposta(criterios(), leituras(), examiner, candidate, item);
+    // No saved score is known here, so the report holds the counters alone.
+    if (show)
+        INFORMACAO(cSituacaoProposta(criterios().cTraduz("do item"), item, read.in, read.r));
+    return read.anPerc();
 }
 
 // E.g. parts 80, 60, 70 and 50 become 800, 600, 700 and 500 tenths, whose mean of 650 converts
@@ -202,9 +257,7 @@
     // Only process items are computed; for any other item, false is returned and score and detail
     // are left untouched.
     if (criterios().nTipoCrit(item) != 1) return false;
-    std::vector<int> tenths;
-    for (int p : anAutoEnfApl(examiner, candidate, item, false))
-        tenths.push_back(p * 10);
+    const std::vector<int> tenths = emDecimos(anAutoEnfApl(examiner, candidate, item, false));
     // E.g. proposals 50, 50, 90 and 90 become tenths 500, 500, 900 and 900, giving score 70 and
     // detail "{50,50,90,90}".
     score = deDecimos(nMediaDecimos(tenths));
